The join rules benchmark gives one figure for rules that carry a hash, an address range and a name pattern together. When that figure moves, nothing in the output says which of the three conditions became slower or faster, so whoever works on rule matching has to guess or reach for a profiler. Please also measure the same burst against rules that carry a single condition, once for hashes, once for address ranges and once for name patterns, each reported under its own name. The existing combined measurement must keep its name and its rules, so that earlier figures stay comparable.

BM_JoinRules builds the text of its rules inline, and every rule gets the same `when` table with a `hash`, an `address` and a `name` key. The header comment says that none of these match, so that every condition of every rule is tried. That is a good worst case, but it yields one number in which three quite different kinds of work are added together: comparing a hash, testing an address against a range, and running a regular expression.

The cause is simply that the conditions are fixed inside one long string expression. There is no way to ask for rules with only an address range, because the keys, the commas between them and the surrounding braces are all literals in the same statement. If the combined figure doubles after a change to the matcher, the benchmark shows that something happened but not where.

I therefore want the text of one condition to be separate from the text of a rule. A small `Condition` enum names the three kinds, `conditionText` gives one key with its value for rule `r`, and `rulesText` joins whichever conditions it is given into the `when` table. The measuring body then takes a list of conditions, and BM_JoinRules passes all three in the order in which they stand today: hash, address, name.

Take rule 300 as an example. At present its table holds a hash that is 28 zeros followed by `12ca`, the range `10.44.0.0/16` because 300 % 256 is 44, and a pattern that looks for `[C300]` at the start of the name. With all three conditions the new functions produce exactly the same characters, including the `, ` separators and the blanks inside the braces. With `Condition::Address` alone, the line becomes `when = { address = ["10.44.0.0/16"] }`, which the present code has no means of writing.

I considered giving BM_JoinRules a numeric argument through `Arg`, with one number for each choice of conditions. That would change the reported name of the existing benchmark by adding a suffix, and the reader of the output would have to look up what the number means. `BENCHMARK_CAPTURE` belongs to the same library and puts a word in the name instead, so the new figures appear as `BM_JoinRulesOneCondition/hash`, `/address` and `/name`, while BM_JoinRules keeps its name. Three copies of the benchmark body would also work, but they could drift apart, and then the figures would no longer be comparable.

One consequence is worth knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_JoinRules` now selects the three new measurements as well. Someone who wants only the combined one can anchor the filter as `BM_JoinRules$`. I accept this, because a person who filters for the join rules most likely wants the breakdown too, and the shared prefix keeps the four figures together.

The single-condition rules have to be valid and still match nobody. In the automation file, a rule's `when` takes a player by any one of its conditions, and a rule without conditions fires for every player. An empty list would therefore measure something else entirely, but each of the four registrations passes at least one condition. Dropping two conditions that do not match cannot make the remaining one match, so the single-condition rules stay as silent as the combined ones. I expect the reader to take a `when` with one key, since the conditions are optional. If it did not, the existing check on `read.ok()` would report that the rules did not read instead of timing an empty list.

The figures should be read with some care. The rate counts players times rules, so one iteration is 64,000 items in all four measurements, and an item is a rule checked rather than a condition tried. That makes the times directly comparable. The three single figures need not add up to the combined one, however, because each of them also pays for whatever a rule costs regardless of its conditions. They are there to show which part moved. I keep the unit at milliseconds for all of them so that they can be compared at a glance.

The header comment describes only the combined rules and the yardstick, so it needs a sentence about the single-condition runs. Joining the conditions uses the `join` that `QByteArrayList` provides, and I include its header explicitly. There is no separate test to write for a benchmark. What should be checked is that a run lists BM_JoinRules under its old name along with the three new names, and that none of them is reported with the "the rules did not read" error.

@@ -1,11 +1,14 @@
 // Join rules on a burst: 64 players join at once (a map loaded, a server
 // restarted) and every one is checked against 1,000 rules, each with a hash,
 // an address range and a name pattern, none of which match, so that every
-// condition of every rule is tried. The yardstick is the least any matcher
+// condition of every rule is tried. The same burst is also checked against
+// rules with one condition each, so that a change in the whole can be laid
+// to the hashes, the addresses or the names. The yardstick is the least any matcher
 // must do: a lookup of each player's hash in a set of the 1,000 hashes.
 
 #include "automation/automation_file.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,34 @@
 QByteArray hashOf(int n, char salt)
 {
     return QByteArray::number(n, 16).rightJustified(31, '0') + salt;
+}
+
+// What a rule of the benchmark looks at a player by.
+enum class Condition { Hash, Address, Name };
+
+// One condition of rule `r`, as the automation file has it.
+QByteArray conditionText(Condition condition, int r)
+{
+    switch (condition) {
+    case Condition::Hash: return "hash = [\"" + hashOf(r, 'a') + "\"]";
+    case Condition::Address: return "address = [\"10." + QByteArray::number(r % 256) + ".0.0/16\"]";
+    case Condition::Name: return "name = \"^\\\\[C" + QByteArray::number(r) + "\\\\]\"";
+    }
+    return {};
+}
+
+// An automation file of kRules rules, each with these conditions.
+QByteArray rulesText(const QList<Condition>& conditions)
+{
+    QByteArray text;
+    for (int r = 0; r < kRules; ++r) {
+        QByteArrayList when;
+        for (const Condition condition : conditions)
+            when.append(conditionText(condition, r));
+        text += "[[rule]]\nname = \"r" + QByteArray::number(r) + "\"\nwhen = { " + when.join(", ")
+            + " }\naction = \"kick\"\n";
+    }
+    return text;
 }
 
 QList<WatchEvent> joinBurst()
@@ -34,15 +65,10 @@
     return burst;
 }
 
-void BM_JoinRules(benchmark::State& state)
+// Checks the burst against rules with these conditions.
+void checkBurst(benchmark::State& state, const QList<Condition>& conditions)
 {
-    QByteArray text;
-    for (int r = 0; r < kRules; ++r) {
-        text += "[[rule]]\nname = \"r" + QByteArray::number(r) + "\"\nwhen = { hash = [\"" + hashOf(r, 'a')
-            + "\"], address = [\"10." + QByteArray::number(r % 256) + ".0.0/16\"], name = \"^\\\\[C"
-            + QByteArray::number(r) + "\\\\]\" }\naction = \"kick\"\n";
-    }
-    const AutomationRead read = readAutomation(text);
+    const AutomationRead read = readAutomation(rulesText(conditions));
     if (!read.ok()) {
         state.SkipWithError("the rules did not read");
         return;
@@ -59,7 +85,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kPlayers * kRules);
 }
+
+void BM_JoinRules(benchmark::State& state)
+{
+    checkBurst(state, {Condition::Hash, Condition::Address, Condition::Name});
+}
 BENCHMARK(BM_JoinRules)->Unit(benchmark::kMillisecond);
+
+void BM_JoinRulesOneCondition(benchmark::State& state, Condition condition)
+{
+    checkBurst(state, {condition});
+}
+BENCHMARK_CAPTURE(BM_JoinRulesOneCondition, hash, Condition::Hash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinRulesOneCondition, address, Condition::Address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinRulesOneCondition, name, Condition::Name)->Unit(benchmark::kMillisecond);
 
 void BM_HashSetLookup(benchmark::State& state)
 {
